The fixed texts of the tray menu ("Connect", "My account", "Visit support page" and the others) are written where lupdate does not pick them up, so a translation catalogue holds them only if the same string also occurs elsewhere in the main window's context. Besides that, each entry is created in one list and named in a second one, and the two have to be kept in step by hand. Describe each entry once, with its text marked for translation. Menu order, object names, signals and displayed texts must stay as they are.

The tray menu is built in two passes. The constructor creates each action and submenu with an empty text and stores the pointer in a member, and then it calls retranslate, which goes through the same members again and gives each one its text. An entry such as "My account" therefore exists twice: once as an object name with a signal, and once as a string next to m_accountAction.

The first problem is extraction. lupdate collects strings from calls that it recognises, such as tr or QCoreApplication::translate with literal arguments, and from the QT_TRANSLATE_NOOP family of macros. Here the literals are arguments of windowText, a local function that lupdate does not know by default. The translate call inside windowText has a literal context, but its second argument is the variable text, so there is no source string to collect there either.

Nothing fails visibly when that happens. translate returns the source text when it finds no entry, so an item missing from the catalogue simply stays English in a translated menu. Some of these strings probably also occur in the main window's own code, under the same context, and are collected from there. That is luck, and it breaks as soon as the window rewords its copy.

The second problem is the double list. Whoever adds an item to the constructor and forgets retranslate gets a blank line in the menu, and the compiler has no objection. The present comment about the order of creation admits how closely the two lists depend on each other. Since I have to touch every text anyway in order to mark it, I want to solve both problems with one description per entry.

The smallest alternative is to write QCoreApplication::translate with both literals on each line of retranslate. That would repair the extraction but keep the two lists. Another is to teach lupdate an alias for windowText, but that is a build setting, it lives far from the strings, and it would not supply the context, which is the first argument of translate. QT_TRANSLATE_NOOP with the window's context, placed next to the string, needs no such arrangement.

So I introduce a small MenuEntry struct with three constructors: one for an action, one for a submenu, and the default one for a separator. The action constructor requires a signal and the submenu constructor has no place for one, so an entry that mixes the two does not compile. An entry also carries a pointer to the member that receives the created object. I keep filling those members because the class uses some of them later: the main window switches Connect and Disconnect through setConnectionActionsEnabled, for example.

Those member pointers decide where the table goes. The members are private, so a table at namespace scope could not name them. Inside the constructor the names are accessible, and a lambda there can also call addAction, which is private as well. The lambda takes a menu and a list of entries, and it runs once for the main menu and once for Help. The second call has to come after the first, because the first one sets m_help.

If the table is local to the constructor, retranslate needs another way to find the texts. I store the source text on each action as a dynamic property, and retranslate walks the actions of the menu and of Help and translates what it finds there. I prefer a property of its own to QAction::setData, because menu() gives the QMenu to other code, which might reasonably use data() for its own purposes. An extra parameter for addAction would change its declaration, and that is not needed.

Submenus fit the same loop. A QMenu shows its title through its menuAction(), and setTitle sets the text of that action. When the property sits on menuAction(), setText there gives the same title as the present setTitle call, so retranslate needs no separate case for the connection points and Help.

Take "Co&nnection Point" in a program without a translation. Today setTitle receives the result of windowText, which is "Co&nnection Point", and title() returns exactly that. With the table, the property on the submenu's action holds the bytes "Co&nnection Point", windowText returns the same string, setText stores it, and title() again returns "Co&nnection Point". The ampersand stays a shortcut marker in both cases.

Now take "Visit support page" as lupdate sees it. At present the literal stands in windowText("Visit support page"), which yields no catalogue entry. Written as QT_TRANSLATE_NOOP("MvpGui::MainWindow", "Visit support page"), it yields an entry in the context MvpGui::MainWindow, the same context in which windowText looks it up at run time. The macro expands to the plain literal, so the key of the lookup is unchanged and existing translations keep matching.

Some actions must be left alone by the loop. A separator gets no property, so property() returns an invalid QVariant, toByteArray() gives an empty array, and the loop skips it. The same holds for an action that other code might add to the menu. Server names are safe too, because the loop does not enter the connection point submenu, so a language change cannot touch them.

The order inside each menu stays: Connect, Disconnect, a separator, Settings, General settings, the connection points, My account, a separator, Help, About, Exit, with FAQ and the support page inside Help. The one shift is that the two Help actions are created after About and Exit instead of before them. They belong to a different menu, so this does not show. The main window also calls retranslate later on the same object, and this works as often as it likes, because the source text on the action is never overwritten by a translated one.

A test should pin down the sequence of object names and texts in both menus, with the separators in their places. It should also install a translator that knows one action text, one submenu title and one Help text in the window's context, call retranslate, and expect all three to change. Removing the translator and calling retranslate again should bring the source texts back. A server action with an ampersand in its name should keep its text through both calls. The extraction itself is best checked by running lupdate and looking for the eleven texts.

@@ -1,8 +1,10 @@
 /*
  * Builds the tray icon's menu, keeps its picture in step with the connection's tone, and sends
  * messages to the desktop's notification service, with Qt's balloon as the fallback. The
- * constructor creates every action through addAction, which ties the action's trigger to one of
- * the icon's own signals, and only then calls retranslate to set the texts. A notice goes first to
+ * constructor lists the entries of the menu and of its Help submenu in one place, each with its
+ * object name, its text and the signal or submenu behind it. addAction ties an action's trigger to
+ * one of the icon's own signals, and retranslate sets the texts in the current language from the
+ * source texts kept on the actions. A notice goes first to
  * Sys::DesktopNotifications. When notify returns false, or the service later reports the message
  * undelivered, showBalloon shows it instead and records its kind, so a click on the balloon comes
  * back as noticeClicked with that kind.
@@ -10,14 +12,23 @@
 #include "mvpgui/maintrayicon.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace MvpGui {
 
 namespace {
 
-// The menu belongs to the main window: its texts are translated in the window's context.
+// The property of a menu's action that keeps its untranslated text, for retranslate.
+constexpr char sourceTextProperty[] = "sourceText";
+
+// The menu belongs to the main window: its texts are translated in the window's context. lupdate
+// finds no literal in this call, so each text is marked with QT_TRANSLATE_NOOP where it is written.
 QString windowText(const char* text)
 {
     return QCoreApplication::translate("MvpGui::MainWindow", text);
@@ -41,6 +52,26 @@
                                              : Sys::DesktopNotifications::Urgency::Normal;
 }
 
+// One line of a menu: an action, a submenu or, when default-constructed, a separator. The member
+// pointer names the member of the tray icon that receives the created action or submenu.
+struct MenuEntry
+{
+    using Signal = void (MainTrayIcon::*)();
+
+    MenuEntry() = default;
+    MenuEntry(const char* objectName, const char* text, QAction* MainTrayIcon::*action,
+              Signal signal)
+        : objectName(objectName), text(text), action(action), signal(signal) {}
+    MenuEntry(const char* objectName, const char* text, QMenu* MainTrayIcon::*submenu)
+        : objectName(objectName), text(text), submenu(submenu) {}
+
+    const char* objectName = nullptr;
+    const char* text = nullptr;
+    QAction* MainTrayIcon::*action = nullptr;
+    Signal signal = nullptr;
+    QMenu* MainTrayIcon::*submenu = nullptr;
+};
+
 } // namespace
 
 MainTrayIcon::MainTrayIcon(QObject* parent)
@@ -50,25 +81,55 @@
     , m_notifications(QStringLiteral("Corvalis"), QStringLiteral("corvalis"), QStringLiteral("corvalis"))
 {
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    m_connectAction = addAction(m_menu.get(), "connectAction", &MainTrayIcon::connectTriggered);
-    m_disconnectAction = addAction(m_menu.get(), "disconnectAction", &MainTrayIcon::disconnectTriggered);
-    m_menu->addSeparator();
-    m_settingsAction = addAction(m_menu.get(), "settingsAction", &MainTrayIcon::settingsTriggered);
-    m_generalSettingsAction = addAction(m_menu.get(), "generalSettingsAction",
-                                        &MainTrayIcon::generalSettingsTriggered);
-    // Created with an empty title because retranslate sets every text in one place.
-    m_connectionPoints = m_menu->addMenu(QString());
-    m_connectionPoints->setObjectName(QStringLiteral("connectionPointMenu"));
-    m_accountAction = addAction(m_menu.get(), "accountAction", &MainTrayIcon::accountTriggered);
-    m_menu->addSeparator();
-    m_help = m_menu->addMenu(QString());
-    m_help->setObjectName(QStringLiteral("helpMenu"));
-    m_faqAction = addAction(m_help, "faqAction", &MainTrayIcon::faqTriggered);
-    m_supportAction = addAction(m_help, "supportAction", &MainTrayIcon::supportPageTriggered);
-    m_aboutAction = addAction(m_menu.get(), "aboutAction", &MainTrayIcon::aboutTriggered);
-    m_exitAction = addAction(m_menu.get(), "exitAction", &MainTrayIcon::exitTriggered);
-    // Must follow the creation of every action and submenu, since retranslate dereferences each
-    // pointer.
+    const auto fill = [this](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (!entry.text) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = nullptr;
+            if (entry.submenu) {
+                QMenu* submenu = menu->addMenu(QString());
+                submenu->setObjectName(QLatin1String(entry.objectName));
+                this->*entry.submenu = submenu;
+                // The submenu's title is the text of this action.
+                action = submenu->menuAction();
+            } else {
+                action = addAction(menu, entry.objectName, entry.signal);
+                this->*entry.action = action;
+            }
+            action->setProperty(sourceTextProperty, QByteArray(entry.text));
+        }
+    };
+    fill(m_menu.get(), {
+        {"connectAction", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "Connect"),
+         &MainTrayIcon::m_connectAction, &MainTrayIcon::connectTriggered},
+        {"disconnectAction", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "Disconnect"),
+         &MainTrayIcon::m_disconnectAction, &MainTrayIcon::disconnectTriggered},
+        MenuEntry(),
+        {"settingsAction", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "Settings"),
+         &MainTrayIcon::m_settingsAction, &MainTrayIcon::settingsTriggered},
+        {"generalSettingsAction", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "General settings"),
+         &MainTrayIcon::m_generalSettingsAction, &MainTrayIcon::generalSettingsTriggered},
+        {"connectionPointMenu", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "Co&nnection Point"),
+         &MainTrayIcon::m_connectionPoints},
+        {"accountAction", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "My account"),
+         &MainTrayIcon::m_accountAction, &MainTrayIcon::accountTriggered},
+        MenuEntry(),
+        {"helpMenu", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "Help"), &MainTrayIcon::m_help},
+        {"aboutAction", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "About"),
+         &MainTrayIcon::m_aboutAction, &MainTrayIcon::aboutTriggered},
+        {"exitAction", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "Exit"),
+         &MainTrayIcon::m_exitAction, &MainTrayIcon::exitTriggered},
+    });
+    // Must follow the main menu, which creates m_help.
+    fill(m_help, {
+        {"faqAction", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "FAQ"),
+         &MainTrayIcon::m_faqAction, &MainTrayIcon::faqTriggered},
+        {"supportAction", QT_TRANSLATE_NOOP("MvpGui::MainWindow", "Visit support page"),
+         &MainTrayIcon::m_supportAction, &MainTrayIcon::supportPageTriggered},
+    });
+    // Must follow both menus: the entries are created without a text.
     retranslate();
     setContextMenu(m_menu.get());
 
@@ -132,17 +193,16 @@
 
 void MainTrayIcon::retranslate()
 {
-    m_connectAction->setText(windowText("Connect"));
-    m_disconnectAction->setText(windowText("Disconnect"));
-    m_settingsAction->setText(windowText("Settings"));
-    m_generalSettingsAction->setText(windowText("General settings"));
-    m_connectionPoints->setTitle(windowText("Co&nnection Point"));
-    m_accountAction->setText(windowText("My account"));
-    m_help->setTitle(windowText("Help"));
-    m_faqAction->setText(windowText("FAQ"));
-    m_supportAction->setText(windowText("Visit support page"));
-    m_aboutAction->setText(windowText("About"));
-    m_exitAction->setText(windowText("Exit"));
+    // The connection point menu is left out: its entries are server names, not translated texts.
+    for (QMenu* menu : {m_menu.get(), m_help}) {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const QByteArray source = action->property(sourceTextProperty).toByteArray();
+            // A separator has no source text.
+            if (!source.isEmpty())
+                action->setText(windowText(source.constData()));
+        }
+    }
 }
 
 void MainTrayIcon::showTone(ConnectionTone tone)
